The server dialog shows one IPv4 address for this computer, even when it has several, for example on both cable and Wi-Fi. The one shown may not be reachable from other workstations. Let the user see all its working IPv4 addresses from the address label.

`LocalAddress` walks the interfaces that are up, running and not loopback, and returns as soon as it meets an entry whose protocol is `IPv4Protocol`. `FormShow` puts that single string into `LAdresKomputera`. On a computer with two active network cards, or with a virtual adapter, the result depends on the order in which `allInterfaces` lists them. Nothing in the dialog hints that another address exists, so a user who passes the displayed one to another workstation may be giving out an address on the wrong network.

I keep the label text as it is and put the full list in the label's tooltip. Joining all the addresses in the label itself would change what `FormShow` displays today and could outgrow the label, which probably has room for one line only. `LocalAddress` is public and documented as returning one address, so its result has to stay the same. The interface filter should exist only once, so I move the walk into a file-local `WorkingAddresses` that collects every match in the same order. `LocalAddress` then takes the first element, or falls back to the `LocalHost` address when the list is empty.

Suppose the interfaces yield 192.168.0.10 and then 10.0.0.5. Today the label reads 192.168.0.10 and 10.0.0.5 appears nowhere. With the new lines the label still reads 192.168.0.10, and its tooltip holds both addresses, one per line. If 192.168.0.10 is the only address, the label is the same and the tooltip is empty, because repeating the label would add nothing. With no working IPv4 address, the label shows 127.0.0.1, also without a tooltip.

The dialog is shown repeatedly, so the tooltip has to be set on every `FormShow`, including to an empty string; otherwise a list from an earlier showing would remain after a card is disconnected. One interface can also carry several IPv4 entries, and these are all collected. A test cannot assume how many cards the machine has, but it can pin down that the label equals `LocalAddress()` and that a non-empty tooltip has at least two lines, the first of which is the label's text.

@@ -53,9 +53,10 @@
     connect(ZamknijBut, &QPushButton::clicked, this, &TSerwer::ZamknijButClick);
 }
 
-// Returns the first IPv4 address of the first interface, in the order allInterfaces lists them,
-// that is up, running and not loopback. Interfaces with only IPv6 addresses are passed over.
-QString TSerwer::LocalAddress() {
+// Returns the IPv4 addresses of every interface that is up, running and not loopback, in the
+// order allInterfaces lists them. Interfaces with only IPv6 addresses are passed over.
+static QStringList WorkingAddresses() {
+    QStringList addresses;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
@@ -63,15 +64,26 @@
             continue;
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
+                addresses << entry.ip().toString();
         }
     }
-    return QHostAddress(QHostAddress::LocalHost).toString();
+    return addresses;
+}
+
+// Returns the first of the working addresses, or the loopback address when there is none.
+QString TSerwer::LocalAddress() {
+    const QStringList addresses = WorkingAddresses();
+    return addresses.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString()
+                               : addresses.first();
 }
 
 void TSerwer::FormShow() {
     LNazwaKomputera->setText(QHostInfo::localHostName());
     LAdresKomputera->setText(LocalAddress());
+    // The label shows one address; when there are more, its tooltip lists them all.
+    const QStringList addresses = WorkingAddresses();
+    LAdresKomputera->setToolTip(addresses.size() > 1 ? addresses.join(QLatin1Char('\n'))
+                                                     : QString());
     EdServer->setText(TDB::ReadServerName(DB->ProgramDir()));
     EdServer->setFocus();
 }
